The frame host tests hardly look past the first attempt to close a window. The test frame can leave CanClose alone or cancel, but it cannot fail, although the host promises that a frame's exception propagates and the window stays open. A second attempt after a cancel is not tested, and a frame destroyed with its tab is only checked against keying. Please cover these closing cases: a frame that fails, a new attempt after a cancel or a failure, a cancel ahead of a failing frame, a cancelling frame held twice, and a destroyed frame. Pending edits are at stake here, so the existing checks must stay.

The test frame FullFrame decides its close question with one character, m_answer. FrameCloseQuery writes the frame's name and ".ask" to the log, and then sets CanClose to false when m_answer is 'c'. Any other value leaves CanClose as it is. The comment above the class names exactly two answers, 'y' and 'c', so a test can describe a willing frame or a cancelling frame, but not a frame whose question goes wrong.

That third outcome is part of the contract. The declaration of closeQuery in zelFrames.h says that exceptions of a frame propagate and that the window then stays open. IFrameCloseQuery also says that the answer Yes posts the pending edits, and a post is an operation that can fail. If the host swallowed such an exception, the window could close over edits that were never stored. That is the costliest mistake this walk can make, so it deserves a check.

The second gap is time. The cancel test asks once with canClose at true, expects false, and finds only "first.ask" in the log. A real user who cancels goes back, deals with the edits and closes again. TFrameHost declares closeQuery as const and holds only m_frames, so a second walk should start over at the first frame. No check here says so, and a later optimisation that remembers where the walk stopped would go unnoticed.

The third gap is the destroyed frame. After a.reset() the present lines call host.keyFrames(7) and expect "asked.key 7". The comment there says that the frame is no longer driven, which is a wider claim than keying. The two closing steps run at the moment when tabs may already be gone, so they belong in the same check.

I let the test frame fail through the mechanism it already has. A new answer 'e' throws std::runtime_error with a fixed text, after the ".ask" entry is written, so the log still shows that the question was reached. A separate frame class that only throws would also work, but it would repeat the name, the log reference and the logging of FullFrame for one differing statement. It also could not recover, and recovery is half of what I want to test.

For the second attempt the same frame object has to change its mind. m_answer is set in the constructor and nothing in the neighbouring lines changes it later, so I add a small setter, answerWith. The alternative is to build a second host with fresh frames, but that would prove nothing about asking the same host again. The setter stays inside the test helper and touches no interface.

Take a walk over first, failing and last, where failing is built with 'e'. Under the present FrameCloseQuery the character 'e' is simply not 'c', so failing logs "failing.ask", leaves canClose at true, and the walk goes on to "last.ask". With the new branch, closeQuery throws, the log holds "first.ask" and "failing.ask", and last is not asked. After failing.answerWith('y') the same host logs all three questions, canClose stays true, and closeFrames then logs the three ".close" entries in the order in which the frames were added.

For the failure I catch the exception and compare its text instead of using EXPECT_THROW alone. The comparison shows that the window receives the frame's own exception and not a replacement of the same type with another message. An ADD_FAILURE directly after the call covers the case where nothing is thrown. I make no claim about the value of canClose after the exception, because the header only promises that the exception propagates. The test sets canClose to true again before the next attempt, as a window would for a new close.

Order matters when a cancel and a failure meet. The header says that the first Cancel stops the walk and that the remaining frames are not asked. With a cancelling frame ahead of a failing one, the host should therefore return normally with canClose at false and only "cancelling.ask" in the log. This case also protects against an implementation that asks every frame and combines the answers afterwards, because the failing frame would then throw. The opposite order needs no test of its own, since the failure test already shows that a frame behind the exception is not reached.

A frame held in two places is the other case where stopping could go wrong. The header says that such a frame is owned twice and driven twice, so a willing frame is asked twice. A cancelling frame should be asked once, because its first answer ends the walk before its second place is reached. For the user this is the difference between one question and the same question again after pressing Cancel. I add the frame twice, expect canClose to be false and expect a single "twice.ask".

In the destroyed frame check I clear the log after the keying expectation, set canClose to true, and run closeQuery and then closeFrames. The log should hold only "asked.ask". AskedFrame does not implement IFrameClose, so closeFrames adds nothing for it, and a ".close" entry could only come from the frame that is gone. The retry in the cancel test is equally small: first switches to 'y', and the log must read "first.ask" and then "second.ask" with canClose still true.

The remaining changes follow from these. The exception type needs the stdexcept header, and the comment on closeAnswer has to mention the third answer and the setter, or it would be incomplete. The checks already in place keep their expectations, and none of them depends on the new answer. In the cancel test the next section clears the log itself, so the inserted attempt does not leak into it. I do not have the body of closeQuery at hand, so my expectations rest on its documented contract; it probably walks the living frames in a plain loop, which would satisfy all of them.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kest::records;
 
 namespace {
 
 // A frame taking part in every frame interface; each call is written to the log.
-// closeAnswer is what its close question answers: 'y' leaves CanClose, 'c' cancels.
+// closeAnswer is what its close question answers: 'y' leaves CanClose, 'c' cancels,
+// 'e' fails with an exception. answerWith changes the answer for the next question.
 class FullFrame : public QWidget, public IFrameSetUniqueId, public IFrameInstanciate, public IFrameCloseQuery, public IFrameClose
 {
 public:
@@ -20,6 +22,7 @@
         : m_name(name), m_log(log), m_answer(closeAnswer)
     {
     }
+    void answerWith(char closeAnswer) { m_answer = closeAnswer; }
     void SetUniqueId(int id) override { m_log << m_name + QStringLiteral(".key ") + QString::number(id); }
     void Instanciate() override { m_log << m_name + QStringLiteral(".open"); }
     void FrameCloseQuery(bool &CanClose) override
@@ -27,6 +30,8 @@
         m_log << m_name + QStringLiteral(".ask");
         if (m_answer == 'c')
             CanClose = false;
+        if (m_answer == 'e')
+            throw std::runtime_error("the edits could not be posted");
     }
     void FrameClose() override { m_log << m_name + QStringLiteral(".close"); }
 
@@ -89,6 +94,14 @@
     a.reset();
     host.keyFrames(7);
     EXPECT_EQ(log, QStringList{"asked.key 7"});
+
+    // Nor does it take part in closing the window.
+    log.clear();
+    canClose = true;
+    host.closeQuery(canClose);
+    EXPECT_TRUE(canClose);
+    host.closeFrames();
+    EXPECT_EQ(log, QStringList{"asked.ask"});
 }
 
 TEST(FrameHost, TheFirstCancelStopsTheCloseQuestions)
@@ -104,11 +117,73 @@
     EXPECT_FALSE(canClose);
     EXPECT_EQ(log, QStringList{"first.ask"});
 
+    // The next attempt to close starts over at the first frame.
+    log.clear();
+    first.answerWith('y');
+    canClose = true;
+    host.closeQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(log, (QStringList{"first.ask", "second.ask"}));
+
     // A frame never makes CanClose true again.
     log.clear();
     canClose = false;
     host.closeQuery(canClose);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(FrameHost, AFailingCloseQuestionReachesTheWindow)
+{
+    QStringList log;
+    FullFrame first(QStringLiteral("first"), log);
+    FullFrame failing(QStringLiteral("failing"), log, 'e');
+    FullFrame last(QStringLiteral("last"), log);
+    TFrameHost host;
+    host.addFrame(&first);
+    host.addFrame(&failing);
+    host.addFrame(&last);
+    bool canClose = true;
+    try {
+        host.closeQuery(canClose);
+        ADD_FAILURE() << "the exception of the frame was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the edits could not be posted");
+    }
+    EXPECT_EQ(log, (QStringList{"first.ask", "failing.ask"}));
+
+    // The window stayed open; once the frame can post, it closes as usual.
+    log.clear();
+    failing.answerWith('y');
+    canClose = true;
+    host.closeQuery(canClose);
+    EXPECT_TRUE(canClose);
+    host.closeFrames();
+    EXPECT_EQ(log, (QStringList{"first.ask", "failing.ask", "last.ask", "first.close", "failing.close", "last.close"}));
+}
+
+TEST(FrameHost, ACancelKeepsLaterPlacesFromBeingAsked)
+{
+    QStringList log;
+    FullFrame cancelling(QStringLiteral("cancelling"), log, 'c');
+    FullFrame failing(QStringLiteral("failing"), log, 'e');
+    TFrameHost host;
+    host.addFrame(&cancelling);
+    host.addFrame(&failing);
+    bool canClose = true;
+    EXPECT_NO_THROW(host.closeQuery(canClose));
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(log, QStringList{"cancelling.ask"});
+
+    // A frame held twice asks its question once when the answer is Cancel.
+    log.clear();
+    FullFrame twice(QStringLiteral("twice"), log, 'c');
+    TFrameHost other;
+    other.addFrame(&twice);
+    other.addFrame(&twice);
+    canClose = true;
+    other.closeQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(log, QStringList{"twice.ask"});
 }
 
 TEST(FrameHost, AFrameChangingTheHostRowSavesFirstAndRefreshesAfter)
